The margin that a font's inset adds around each quad glyph is only right for upright, unmirrored text. Turned text comes out skewed, because the margin ignores the angle. With a negative scale the quad shrinks, although its texture cut is widened. The margin should lie outside the glyph on all four sides at any angle and with mirrored scales. Fonts without an inset must draw as before.

A font with an inset cuts a slightly wider piece of texture for each glyph, and the quad has to grow by the same margin so that the glyph itself keeps its size and place. The upright path does this by subtracting `i` from the left and top and adding it to the right and bottom. That is correct only while the right edge really lies to the right of the pen and the bottom edge below it. The turned path is wrong even with positive scales: it subtracts `i` from both coordinates of the two top corners and adds it to both coordinates of the two bottom corners. So the top-right corner moves left when it should move outwards along the baseline, and the bottom-left corner moves right.

Take a turned glyph with its corner `o` at (50, 20), width 8, height 10, both scales 1, inset 1 and an angle of 90 degrees. Without the margin it covers x 50 to 60 and y 12 to 20. The present corners are (49, 19), (49, 11), (61, 13) and (61, 21), which is a slanted parallelogram. With the margin turned along with the glyph they become (49, 21), (49, 11), (61, 11) and (61, 21), a proper rectangle one pixel larger on every side.

The mirrored case shows up in the upright path. With pen 50, width 8, x scale -2 and inset 1, `left` is 49 and `right` is 35, so the quad is 14 wide although the scaled glyph is 16 wide. Giving the margin the sign of the scale yields 51 and 33, which is 16 plus one pixel at each end. The y scale needs the same treatment, and so does the turned path, since `tr` and `down` already follow the signs of the scales. I compare with `< 0` so that a zero scale keeps the positive margin it has today.

For the turned path I express the margin as two vectors, one along the baseline and one down the glyph, built from the same `cr` and `sr` that turn the glyph's edges. They do not depend on the character, so they can be computed once before the loop. Scaling the margin together with the glyph would be an alternative, but the existing comment says that the inset is not scaled, and positive upright text would then change size. I therefore leave its length alone and correct only its direction.

When the inset is 0, both vectors are zero and the corners stay where they are. Going by the comment in `font.h`, the debug font is the one with a non-zero inset, 0.5, so the visible effect is probably confined to it. A test should pin the four corners at 90 degrees with a non-zero inset, the mirrored upright extents for each axis, and a turned glyph with a negative scale. It should also check that positive upright scales still give 49 to 67 for pen 50, width 8, scale 2 and inset 1.

@@ -115,15 +115,17 @@
   // One set of corner colours serves the whole line. The angle parameter is not used on this quad
   // path, which stays axis-aligned.
   glyphColours(colours, colour, alpha);
-  const float i = font.inset;
+  // A negative scale mirrors the quad, so its outward direction on that axis is reversed too.
+  const float ix = xscale < 0 ? -font.inset : font.inset;
+  const float iy = yscale < 0 ? -font.inset : font.inset;
   for (; *text != 0; ++text) {
     const FontGlyph* g = font.FindGlyph(*text);
     if (g == nullptr) continue;
     const float pen = x + float(g->offset) * xscale;
     // The quad grows by the inset on each side to match the wider texture cut, and the inset is
-    // not scaled. Pen 50, width 8, scale 2 and inset 1 give 49 to 67.
-    const float left = pen - i, right = pen + float(g->width) * xscale + i;
-    const float top = y - i, bottom = y + float(g->height) * yscale + i;
+    // not scaled. Pen 50, width 8, scale 2 and inset 1 give 49 to 67; scale -2 gives 51 to 33.
+    const float left = pen - ix, right = pen + float(g->width) * xscale + ix;
+    const float top = y - iy, bottom = y + float(g->height) * yscale + iy;
     const Corner p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     // No room in the batch ends the line here; glyphs already added stay.
     if (!emitGlyph(font, *t, *g, p, colours)) return;
@@ -328,7 +330,12 @@
   if (sprite == nullptr && (this->sprite >= 0 || t == nullptr)) return;
   uint32_t colours[4];
   glyphColours(colours, colour, alpha);
-  const float i = inset;
+  // The inset as two steps turned with the glyph: along the baseline and down from it. Its length
+  // is not scaled, but a negative scale reverses the step, as the glyph is mirrored then.
+  const float ix = xscale < 0 ? -inset : inset;
+  const float iy = yscale < 0 ? -inset : inset;
+  const Corner insetAlong = {ix * cr, -ix * sr};
+  const Corner insetDown = {iy * sr, iy * cr};
   for (; *text != 0; ++text) {
     const FontGlyph* g = FindGlyph(*text);
     if (g == nullptr) continue;
@@ -342,10 +349,11 @@
       // The way from a top corner to the one below it: the scaled height turned by the angle. At
       // 90 degrees it points to the right.
       const Corner down = {h * sr, h * cr};
-      const Corner p[4] = {{o.x - i, o.y - i},
-                           {tr.x - i, tr.y - i},
-                           {tr.x + down.x + i, tr.y + down.y + i},
-                           {o.x + down.x + i, o.y + down.y + i}};
+      // Every corner moves outwards by the inset on both of the glyph's own axes.
+      const Corner p[4] = {{o.x - insetAlong.x - insetDown.x, o.y - insetAlong.y - insetDown.y},
+                           {tr.x + insetAlong.x - insetDown.x, tr.y + insetAlong.y - insetDown.y},
+                           {tr.x + down.x + insetAlong.x + insetDown.x, tr.y + down.y + insetAlong.y + insetDown.y},
+                           {o.x + down.x - insetAlong.x + insetDown.x, o.y + down.y - insetAlong.y + insetDown.y}};
       if (!emitGlyph(*this, *t, *g, p, colours)) return;
     }
     x += float(g->shift) * C;
